The recovery tests say little about what the host is told when a damaged file is set aside. For ini files and for plots that go bad while open, they count the reports at most. A copy is looked up by a fixed name, so a missing copy of an empty file passes unnoticed. Nothing checks that a second damage spares an earlier copy, or that an ini file that cannot be set aside survives a flush. Please have the tests cover these cases, since the set-aside copy is the analyst's only way back to lost settings.

When a store finds a file that it cannot parse, it promises three things: it goes on with what could be read, it keeps the damaged bytes under a new name, and it tells the host where they went. The tests check the first promise closely. The second and third are checked unevenly, and a regression there would cost a user data without turning a test red.

The parameterized ini test shows the gap. It compares `file + ".unreadable-1"` with the damaged text and then expects `recorder.troubles.size()` to be 1. A report of kind `NotRead`, or one with an empty `movedTo`, would satisfy that count. The host only has the `StoreTrouble` to show to the analyst, so a correct copy with a wrong report is still a failure for the user.

The saved plot version has a subtler hole. `test::Slurp` gives an empty string for a file that is not there. If the damaged text of a parameter is `""`, then comparing the slurped copy with `""` succeeds whether the copy exists or not. With the present lines, a `Recover` that reports one trouble, rewrites the plot and throws the empty original away would pass. The check has to ask explicitly whether the copy exists.

Since the same facts matter in several tests, I want one helper that takes a trouble, the path of the file and the damaged text. I call it `ExpectSetAside`. It checks the kind, that the trouble names the right file, that something exists under `movedTo`, and that this something holds exactly the damaged bytes. For the empty text, the existence check now fails when there is no copy, and the content check passes only for the right reason.

For the file name I do not compare strings. The header of `StoreTrouble` does not promise that `file` is spelled the way the caller spelled it, and a store may well resolve a path before it uses it. `std::filesystem::equivalent` asks the question that matters, which is whether both paths lead to the same file. I use the overloads that take a `std::error_code`, so that a wrong path shows up as a failed expectation and not as an exception out of the helper. This needs `<filesystem>` and `<system_error>`.

The alternative is to repeat `kind` and `movedTo` checks in each test, as the loop over foreign file contents does today. With the checks written out test by test the coverage is uneven today, and the existence check would be easy to forget in one of the places. A custom matcher would also work, but a plain function with four expectations reports each broken property separately and needs no macro.

The next gap is repeated damage. In the loop that saves a plot over `"a picture"` and then over `{"kvopt": "study"}`, each copy is read immediately after its own save. If the second set-aside reused the first name, both iterations would still pass, because at each moment the latest copy holds the latest content. I keep the contents in a vector and look at the first trouble again after the loop. With a reused name, `movedTo` of the first trouble would then lead to the study text instead of `"a picture"`, and the test would fail. Three names in the folder complete the picture: the plot and two copies.

The same question deserves a direct test for the ini path and for `Recover`. Both new tests begin by placing a foreign file under `.unreadable-1`, as an earlier run of the program would leave it. They then damage the file twice and expect two reports. Each report must lead to its own text, the earlier copy must be untouched, and the folder must hold four names. `FileLayer::Link` is documented to fail with `EEXIST` where something already stands under the new name, so the stores have what they need to keep this promise.

In these two tests I deliberately do not expect particular numbers for the later copies. It is likely that they become `-2` and `-3`, but the contract only speaks of a new name, and the host learns that name from `movedTo`. Following `movedTo` checks the promise without freezing the numbering scheme further than the existing checks do.

As a concrete case, the ini test writes `[A]`, `Key=1`, `no key` and opens the file, then writes `[A]`, `Key=2`, `nor this` and opens it again. The first open should leave a copy with `no key` and the second one a copy with `nor this`, while the file itself ends as `[A]` and `Key=2`. For the plot, the second damage is the first 100 characters of a good plot, which should still give `PlotType` 4 when the recovered file is loaded normally.

There is also the case where the set-aside itself fails. The present ini test refuses `Link` with `EACCES`, reads the key and sees the file unchanged, but it never writes. The dangerous moment is the flush that follows a write, because writing there would destroy the only copy of the damaged text. `StoreTrouble` states that such a file is left as it is and nothing is written over it. `Flush()` promises that the changes wait for the next time.

So I add an ini test that writes `Key` as 2 while `Link` is refused, flushes, and expects the damaged text still on disk and the value 2 still readable from the section. When `Link` works again, the next flush should leave `Key=2` in the file and the damaged text in `.unreadable-1`. I do not pin how many troubles are told along the way, because the contract does not say whether a retry repeats the earlier report. In the existing test with the refused link, I only ask that some trouble was told, that its `movedTo` is empty, and that no other file appeared.

The remaining additions follow the same idea. The ini flush that meets a line spoiled by another writer and the plot that goes bad while its store is open both check the copy today but not the report, so both get an exact count and the helper. The parameterized plot test also recovers a second time, since the file that `Recover` writes must be good enough to raise no new trouble, and it lists the folder to rule out stray files.

Existing expectations remain in force or become stricter. Where a count guards access to `front()`, I turn `EXPECT_EQ` into `ASSERT_EQ`, so that an empty list ends the test instead of reading past it. In the loop, the separate checks of `kind` and of the copied content move into the helper, which makes both of them and two more. The stores themselves need no change: what these tests expect follows from the documented contract and from the checks that are already there.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stores/file_layer_test_support.h"
@@ -26,6 +28,17 @@
     const std::string plot_ = folder_.File("plot.json");
     test::TroubleRecorder recorder_;
 };
+
+// The trouble has to name the file, and the damaged text has to stand where the trouble says. That
+// the copy exists is asked for itself: Slurp() gives the empty text for a missing file too.
+void ExpectSetAside(const StoreTrouble& trouble, const std::string& file,
+                    const std::string& damaged) {
+    std::error_code error;
+    EXPECT_EQ(trouble.kind, StoreTrouble::Kind::SetAside);
+    EXPECT_TRUE(std::filesystem::equivalent(trouble.file, file, error)) << trouble.file;
+    EXPECT_TRUE(std::filesystem::exists(trouble.movedTo, error)) << trouble.movedTo;
+    EXPECT_EQ(test::Slurp(trouble.movedTo), damaged);
+}
 
 struct DamagedIni {
     const char* label;
@@ -75,7 +88,8 @@
     IniFileFactory::Instance()->GetIniFile(file, "");
     EXPECT_EQ(test::Slurp(file), GetParam().readable);
     EXPECT_EQ(test::Slurp(file + ".unreadable-1"), GetParam().damaged);
-    EXPECT_EQ(recorder.troubles.size(), 1U);
+    ASSERT_EQ(recorder.troubles.size(), 1U);
+    ExpectSetAside(recorder.troubles.front(), file, GetParam().damaged);
     IniFileFactory::Instance()->GetIniFile(file, "");
     EXPECT_EQ(recorder.troubles.size(), 1U) << "what stands there now is good";
     EXPECT_THAT(folder.Names(), testing::SizeIs(2));
@@ -91,6 +105,9 @@
     const auto section = factory.GetIniFile(ini_, "A");
     EXPECT_EQ(section->ReadKeyOr("Key", 7), 1);
     EXPECT_EQ(test::Slurp(ini_), "[A]\nKey=1\nno key\n");
+    ASSERT_FALSE(recorder_.troubles.empty());
+    EXPECT_EQ(recorder_.troubles.front().movedTo, "") << "there is no copy to point to";
+    EXPECT_THAT(folder_.Names(), ElementsAre("study.ini"));
 }
 
 // Another writer changed "Theirs" and added a bad line. Flush keeps this section's own change,
@@ -103,6 +120,49 @@
     section->Flush();
     EXPECT_EQ(test::Slurp(ini_), "[A]\nMine=2\nTheirs=5\n");
     EXPECT_EQ(test::Slurp(ini_ + ".unreadable-1"), "[A]\nMine=1\nTheirs=5\ngone bad\n");
+    ASSERT_EQ(recorder_.troubles.size(), 1U);
+    ExpectSetAside(recorder_.troubles.front(), ini_, "[A]\nMine=1\nTheirs=5\ngone bad\n");
+}
+
+// While the damaged file cannot be set aside, it is the only copy of its text, so a flush must not
+// write over it. The change waits in memory until the set-aside works.
+TEST_F(Recovery, ADamagedIniFileThatCannotBeSetAsideIsNotWrittenOver) {
+    const std::string damaged = "[A]\nKey=1\nno key\n";
+    test::Spill(ini_, damaged);
+    bool isFaulty = true;
+    // The callback reads isFaulty by reference, so clearing it below makes "Link" work again.
+    IniFileFactory factory(
+        std::make_shared<test::AskingLayer>([&](const std::string& operation, int) {
+            return isFaulty && operation == "Link" ? EACCES : 0;
+        }));
+    const auto section = factory.GetIniFile(ini_, "A");
+    section->WriteKey("Key", 2);
+    section->Flush();
+    EXPECT_EQ(test::Slurp(ini_), damaged);
+    EXPECT_EQ(section->ReadKeyOr("Key", 0), 2) << "the change is kept for the next time";
+    isFaulty = false;
+    section->Flush();
+    EXPECT_EQ(test::Slurp(ini_), "[A]\nKey=2\n");
+    EXPECT_EQ(test::Slurp(ini_ + ".unreadable-1"), damaged);
+    EXPECT_THAT(folder_.Names(), ElementsAre("study.ini", "study.ini.unreadable-1"));
+}
+
+// A copy that is there already is not written over, be it of an earlier run or of this one. Which
+// name a later copy gets is told by the trouble alone.
+TEST_F(Recovery, EachDamagedIniFileGetsACopyOfItsOwn) {
+    const std::string earlier = ini_ + ".unreadable-1";
+    test::Spill(earlier, "of an earlier run");
+    const std::vector<std::string> damages = {"[A]\nKey=1\nno key\n", "[A]\nKey=2\nnor this\n"};
+    for (const std::string& damaged : damages) {
+        test::Spill(ini_, damaged);
+        IniFileFactory::Instance()->GetIniFile(ini_, "A");
+    }
+    ASSERT_EQ(recorder_.troubles.size(), 2U);
+    ExpectSetAside(recorder_.troubles.front(), ini_, damages.front());
+    ExpectSetAside(recorder_.troubles.back(), ini_, damages.back());
+    EXPECT_EQ(test::Slurp(earlier), "of an earlier run");
+    EXPECT_EQ(test::Slurp(ini_), "[A]\nKey=2\n");
+    EXPECT_THAT(folder_.Names(), testing::SizeIs(4));
 }
 
 // Every kind of line at every kind of place, around one that is written.
@@ -263,7 +323,30 @@
     EXPECT_EQ(ConfigurationStore::Recover(file).Text(), GetParam().readable);
     EXPECT_EQ(test::Slurp(file), GetParam().readable);
     EXPECT_EQ(test::Slurp(file + ".unreadable-1"), GetParam().damaged);
-    EXPECT_EQ(recorder.troubles.size(), 1U);
+    ASSERT_EQ(recorder.troubles.size(), 1U);
+    ExpectSetAside(recorder.troubles.front(), file, GetParam().damaged);
+    EXPECT_THAT(folder.Names(), ElementsAre("plot.json", "plot.json.unreadable-1"));
+    EXPECT_EQ(ConfigurationStore::Recover(file).Text(), GetParam().readable);
+    EXPECT_EQ(recorder.troubles.size(), 1U) << "what stands there now is good";
+}
+
+// As for ini files: neither the copy of an earlier run nor that of the first damage is written over
+// when the plot is damaged once more.
+TEST_F(Recovery, EachDamagedPlotGetsACopyOfItsOwn) {
+    const std::string earlier = plot_ + ".unreadable-1";
+    test::Spill(earlier, "of an earlier run");
+    // The first 100 characters of the plot still hold PlotType.
+    const std::vector<std::string> damages = {"gone bad", Plot().Text().substr(0, 100)};
+    for (const std::string& damaged : damages) {
+        test::Spill(plot_, damaged);
+        ConfigurationStore::Recover(plot_);
+    }
+    ASSERT_EQ(recorder_.troubles.size(), 2U);
+    ExpectSetAside(recorder_.troubles.front(), plot_, damages.front());
+    ExpectSetAside(recorder_.troubles.back(), plot_, damages.back());
+    EXPECT_EQ(test::Slurp(earlier), "of an earlier run");
+    EXPECT_EQ(ConfigurationStore::Load(plot_).Root()->ReadKeyOr("PlotType", 0), 4);
+    EXPECT_THAT(folder_.Names(), testing::SizeIs(4));
 }
 
 // Only the first 100 characters of the plot are on disk, and these still hold PlotType.
@@ -299,15 +382,18 @@
 // A save over a file that is not a plot, or over a file of another kvopt format, first sets that
 // file aside.
 TEST_F(Recovery, APlotThatIsSavedOverAFileOfAnotherKindSetsItAside) {
-    for (const char* content : {"a picture", "{\"kvopt\": \"study\"}"}) {
+    const std::vector<std::string> contents = {"a picture", "{\"kvopt\": \"study\"}"};
+    for (const std::string& content : contents) {
         test::Spill(plot_, content);
         Plot().Save(plot_);
         EXPECT_EQ(test::Slurp(plot_), Plot().Text());
         ASSERT_FALSE(recorder_.troubles.empty());
-        EXPECT_EQ(recorder_.troubles.back().kind, StoreTrouble::Kind::SetAside);
-        EXPECT_EQ(test::Slurp(recorder_.troubles.back().movedTo), content);
+        ExpectSetAside(recorder_.troubles.back(), plot_, content);
     }
-    EXPECT_EQ(recorder_.troubles.size(), 2U);
+    ASSERT_EQ(recorder_.troubles.size(), 2U);
+    // The second copy has not taken the place of the first.
+    ExpectSetAside(recorder_.troubles.front(), plot_, contents.front());
+    EXPECT_THAT(folder_.Names(), testing::SizeIs(3));
     // Saving an empty store over a plot raises no trouble.
     ConfigurationStore().Save(plot_);
     EXPECT_EQ(recorder_.troubles.size(), 2U) << "over another plot there is nothing to tell";
@@ -323,6 +409,9 @@
     store.Root()->Flush();
     EXPECT_EQ(test::Slurp(plot_), store.Text());
     EXPECT_EQ(test::Slurp(plot_ + ".unreadable-1"), "gone bad");
+    ASSERT_EQ(recorder_.troubles.size(), 1U);
+    ExpectSetAside(recorder_.troubles.front(), plot_, "gone bad");
+    EXPECT_THAT(folder_.Names(), ElementsAre("plot.json", "plot.json.unreadable-1"));
 }
 
 }  // namespace
